Functions that take lit-word or get-word arguments lose out in flat code. A call is refused a frame layout even when those arguments come before any evaluated one, or belong to a refinement that the call does not use. A path call that has to become a live site is also given up as soon as one of its arguments is taken as it stands.

Please have the compiler lay out the first two kinds of call and accept such arguments at live sites. Results, errors and argument order must stay those of the general path.

The need comes from `lay_out`, which decides how a call's frame is filled at compile time. For a function it walks the entries of the arguments cache and adds one frame cell per refinement and per argument. When it meets an argument with either bit of `args::ARG_RETURN` set, it returns false at once. Those bits mark a lit-word or a get-word argument, so a single such argument anywhere in a function's spec is enough to refuse the layout.

That refusal is broader than the reason given for it. The comment above `lay_out` says the problem is an argument taken as it stands after an evaluated one, or one that belongs to a refinement. The native branch follows that rule by asking `args::leading_literals` for the arguments that lead and giving them `F_LITERAL`. The function branch never uses `F_LITERAL`, although the loop native case and the function case need the same thing: a cell of the code pushed unevaluated.

Take a function `f` with the spec `['word value]` and the call `f total 3`. Today entry 0 has the `ARG_LITERAL` bit, so `lay_out` answers false before it has pushed any cell. With the new rule nothing evaluated comes before entry 0, so it becomes `F_LITERAL`. Entry 1 becomes `F_ARGUMENT`, and the call has a layout of two cells.

The second example is a function with the spec `[value /with 'word]`, called as `f 1`. The present loop pushes `F_ARGUMENT` for entry 0 and `F_FALSE` for entry 1, then returns false at entry 2, even though `active` is false there. An argument of an unused refinement is never read from the code. Its cell is simply `F_NONE`, however the spec would have taken it. The new loop therefore tests `active` before it cares how the argument is taken, and gives `F_ARGUMENT`, `F_FALSE`, `F_NONE`.

I keep the refusal for a used argument that is taken as it stands after an evaluated one. If an evaluated argument hands over to the general path midway, the rest of the layout has to be finished there, and a literal cell after that point would be a new case for the hand-over. That code is in another file and probably relies on literals coming first, as they do for natives. The local `evaluated` records whether a used argument before this one is evaluated, and this is all the new rule needs. A preceding `F_TRUE` or `F_FALSE` does not set it, because no code runs for those cells.

The `return:` types carry both bits, so the old test also refused them if `takes_argument` let one through. I replace the general bit test with an explicit `args::is_return_entry` check that still returns false. Otherwise, a `return:` entry could be mistaken for an argument taken as it stands, and a frame cell would be made for it.

The other half of the problem is `refinement_call`, which makes a live site for a path call that is not laid out. Its lambda `arguments_from` returns -1 as soon as it sees `ARG_GET` or `ARG_LITERAL`, and a negative `count` ends in `fail()`. For `f/with 1 total` with the second spec, `arguments_from(0)` gives 1 and the count for `/with` gives -1, so the site is abandoned. Yet a live site is run by the general path's own step, and the compiler only needs to know where the call ends.

The measurement can take these arguments too, since `literal_argument` already moves past one cell after checking it against the entry. What it pushes is taken back with the rest of the measurement by `live_value`. So `refinement_call` stops counting and keeps the entries of the arguments instead. While measuring, it passes an entry taken as it stands to `literal_argument` and any other to `expression_at`. For `f/with 1 total` the entries are 0 and 2, and the measured extent is three cells: the path, `1` and `total`.

I considered raising the count by one for each literal and adding that many cells to `pos`, but that would skip the checks in `literal_argument`. It refuses a missing cell, a type the entry does not allow, and a paren, get-word or get-path that a lit-word entry evaluates. Keeping those refusals in one place means that a live site and a laid out call agree on what may be taken as it stands.

The two functions also resolve refinement names separately. `lay_out` uses `refinement_in` and rejects duplicates, while `refinement_call` spells out the search over `symbol::resolve` and rejects duplicates again. Since I am rewriting the latter anyway, both now go through one helper, `named_refinements`. It refuses any element that is not a word, a name that is not in the spec, and a repeated name, as both do today. This leaves the include of the symbol header without a direct use here, so it goes.

These helpers have to be free functions in an anonymous namespace, because the class is declared in a header that this change does not touch. `Compiler` is a struct and `refinement_in` is a static member of it, so a free function can call it by its qualified name. The second helper, `arguments_taken`, lists the entries in the order the call reads them. The spec's own arguments come first, then those of each refinement in the path's order. That is the order in which the old code added up its counts, so a path such as `f/b/a x y` is still measured as before.

The cache buffer is now read while arguments are being compiled, whereas before only the count was kept. The header states that nothing collects while a body is compiled, and `make_call` already reads entries from the cache between arguments in the same way. I still index `cache->cells()` afresh on each turn, so I keep no entry from one argument to the next. The guard on a callee's shape should already tell a literal argument from an evaluated one, since otherwise replacing a function could mislead code compiled today.

Tests should compare compiled and general runs of the same calls. They should cover a leading lit-word argument, a leading get-word argument, an unused refinement with a literal argument, and that refinement used after an evaluated argument. In `f total 3` the function must receive the word `total` and not its value. A paren given for a lit-word argument, an argument of a refused type and a missing argument should give the same value or error as before, because the compiler still does not follow them. A call whose second argument hands over to the general path is worth including, since its literal cell is already in the frame at that point.

@@ -1,6 +1,6 @@
 // The compiler's calls (compiler.h): a callee named by a word, plain calls of natives,
-// actions, routines and functions, `return`, the arguments a loop native takes as
-// they stand, calls with refinements laid out at compile time, and the live site a
+// actions, routines and functions, `return`, the arguments a native or function takes
+// as they stand, calls with refinements laid out at compile time, and the live site a
 // call with refinements is where the code does not lay it out.
 #include <algorithm>
 #include <iterator>
@@ -13,7 +13,6 @@
 #include "interpreter/natives/natives.h"
 #include "runtime/core/datatype.h"
 #include "runtime/core/stack.h"
-#include "runtime/core/symbol.h"
 #include "runtime/core/values.h"
 #include "runtime/datatypes/block/block.h"
 #include "runtime/datatypes/function.h"
@@ -109,7 +108,8 @@
 // A call of a native, action, routine or function whose arguments follow at pos,
 // named by word: argument k in frame cell k for a plain spec (the leading ones a
 // native takes as they stand pushed as they are), else laid out as a call with
-// refinements is, none of them used (a function whose spec has refinements).
+// refinements is, none of them used (a function whose spec has refinements, or
+// arguments taken as they stand).
 Made Compiler::plain_call(int32_t& pos, int32_t start, int16_t dst, bool prefix,
                           const Callee& callee) {
   args::Leading leading;
@@ -133,12 +133,51 @@
                    int32_t(body->layouts.size() - 1));
 }
 
+namespace {
+
+// Whether an entry of an arguments cache is of an argument taken as it stands (a
+// lit-word or get-word one; the `return:` types, no argument, bear both marks).
+bool as_it_stands(const Cell& entry) { return (entry.header & args::ARG_RETURN) != 0; }
+
+// The refinements a path names from its element `first` on (path null: none), as
+// their entries in the callee's arguments cache, in the path's order. False for one
+// named twice, not in the spec or by anything but a word.
+bool named_refinements(const Cell* entries, int32_t n, const Cell* path, int32_t first,
+                       std::vector<int32_t>* named) {
+  if (!path) return true;
+  const SeriesBuffer* elements = block::buffer(path);
+  for (int32_t i = first; i < int32_t(elements->cell_count()); i++) {
+    const Cell& element = elements->cells()[i];
+    int32_t k = element.is(T_WORD) ? Compiler::refinement_in(entries, n, element) : -1;
+    if (k < 0 || std::find(named->begin(), named->end(), k) != named->end()) return false;
+    named->push_back(k);
+  }
+  return true;
+}
+
+// The entries of the arguments a call with those refinements takes from the code, in
+// the order it takes them: the spec's own, then each refinement's in the path's order.
+std::vector<int32_t> arguments_taken(const Cell* entries, int32_t n,
+                                     const std::vector<int32_t>& named) {
+  std::vector<int32_t> taken;
+  auto take_from = [&](int32_t k) {
+    for (; k < n && !entries[k].is(T_REFINEMENT); k++)
+      if (entries[k].is(T_TYPESET) && !args::is_return_entry(entries[k])) taken.push_back(k);
+  };
+  take_from(0);
+  for (int32_t k : named) take_from(k + 1);
+  return taken;
+}
+
+}  // namespace
+
 // How a call fills its frame (CallLayout), from the callee's arguments cache and the
 // refinements a path names from its element `first` on (path null: none), as the
 // general path's gathering fills it. False for a call the code does not make: a
 // refinement named twice, not in the spec or by a get-word (the general path's
 // errors, or a truth read at run time), an argument taken as it stands after an
-// evaluated one or a refinement's, a function's refinements named out of their spec
+// evaluated one (an unused refinement's is none, however it is taken) or a native's
+// refinement's, a function's refinements named out of their spec
 // order (their arguments are evaluated in the path's order into cells in the spec's:
 // the general path moves each into place), a routine's.
 bool Compiler::lay_out(const Cell& callable, const Cell* path, int32_t first, CallLayout* out) {
@@ -147,28 +186,25 @@
   const Cell* entries = cache->cells();
   int32_t n = int32_t(cache->cell_count());
   std::vector<int32_t> named;   // the refinements' entries, in the path's order
-  if (path) {
-    const SeriesBuffer* elements = block::buffer(path);
-    for (int32_t i = first; i < int32_t(elements->cell_count()); i++) {
-      const Cell& element = elements->cells()[i];
-      int32_t k = element.is(T_WORD) ? refinement_in(entries, n, element) : -1;
-      if (k < 0 || std::find(named.begin(), named.end(), k) != named.end()) return false;
-      named.push_back(k);
-    }
-  }
+  if (!named_refinements(entries, n, path, first, &named)) return false;
   auto used = [&](int32_t k) { return std::find(named.begin(), named.end(), k) != named.end(); };
   std::fill(std::begin(out->refinements), std::end(out->refinements), -1);
   if (callable.is(T_FUNCTION)) {
     if (!std::is_sorted(named.begin(), named.end())) return false;
     bool active = true;
+    bool evaluated = false;   // whether an argument the code evaluates came before
     for (int32_t k = 0; k < n; k++) {
       const Cell& e = entries[k];
       if (e.is(T_REFINEMENT)) {
         active = used(k);
         out->cells.push_back(FrameCell{active ? F_TRUE : F_FALSE, int16_t(k)});
       } else if (takes_argument(e)) {
-        if (e.header & args::ARG_RETURN) return false;
-        out->cells.push_back(FrameCell{active ? F_ARGUMENT : F_NONE, int16_t(k)});
+        if (args::is_return_entry(e)) return false;
+        bool literal = as_it_stands(e);
+        if (active && literal && evaluated) return false;
+        if (active && !literal) evaluated = true;
+        out->cells.push_back(
+            FrameCell{!active ? F_NONE : literal ? F_LITERAL : F_ARGUMENT, int16_t(k)});
       }
     }
     return true;
@@ -421,47 +457,29 @@
 // rest of the body over. The rest of the block stays compiled.
 Made Compiler::refinement_call(int32_t& pos, int16_t dst, bool prefix, const Cell& callee,
                                int32_t first) {
-  Cell path_cell = cells[pos];
-  const SeriesBuffer* pb = memory::buffer_of(series_cell::node(&path_cell));
   const SeriesBuffer* cache = block::buffer(&args::cache_of(callee));
-  int32_t entries = int32_t(cache->cell_count());
-  // The arguments from cache entry k up to the next refinement; -1 for one the
-  // code does not give as an expression (a literal or get-word argument).
-  auto arguments_from = [&](int32_t k) {
-    int32_t n = 0;
-    for (; k < entries && !cache->cells()[k].is(T_REFINEMENT); k++) {
-      const Cell& e = cache->cells()[k];
-      if (!e.is(T_TYPESET) || args::is_return_entry(e)) continue;
-      if (e.header & (args::ARG_GET | args::ARG_LITERAL)) return -1;
-      n++;
-    }
-    return n;
-  };
-  int32_t count = arguments_from(0);
-  std::vector<int32_t> seen;
-  for (int32_t i = first; i < int32_t(pb->cell_count()) && count >= 0; i++) {
-    const Cell& element = pb->cells()[i];
-    if (!element.is(T_WORD)) return fail();
-    uint32_t symbol = symbol::resolve(word_cell::symbol(&element));
-    int32_t k = 0;
-    while (k < entries && !(cache->cells()[k].is(T_REFINEMENT) &&
-                            symbol::resolve(word_cell::symbol(cache->cells() + k)) == symbol))
-      k++;
-    if (k >= entries || std::find(seen.begin(), seen.end(), k) != seen.end()) return fail();
-    seen.push_back(k);
-    int32_t more = arguments_from(k + 1);
-    count = more < 0 ? -1 : count + more;
-  }
-  if (count < 0) return fail();
+  int32_t n = int32_t(cache->cell_count());
+  std::vector<int32_t> named;
+  if (!named_refinements(cache->cells(), n, cells + pos, first, &named)) return fail();
+  std::vector<int32_t> taken = arguments_taken(cache->cells(), n, named);
   return live_value(pos, dst, prefix, [&] {
     pos++;
-    for (int32_t k = 0; k < count && !failed; k++)
-      expression_at(pos, int16_t(dst + 1 + k), false);
+    for (int32_t k = 0; k < int32_t(taken.size()) && !failed; k++) {
+      const Cell& entry = cache->cells()[taken[size_t(k)]];
+      int16_t slot = int16_t(dst + 1 + k);
+      // One taken as it stands is one cell of the extent, wherever it comes.
+      if (as_it_stands(entry)) {
+        literal_argument(pos, slot, entry);
+      } else {
+        expression_at(pos, slot, false);
+      }
+    }
   });
 }
 
-// An argument a native takes as it stands (the word of `repeat`, `foreach` or
-// `forall`): the cell itself, pushed. One the general path would evaluate (a paren,
+// An argument a callee takes as it stands (the word of `repeat`, `foreach` or
+// `forall`, a function's lit-word or get-word argument): the cell itself, pushed.
+// One the general path would evaluate (a paren,
 // a get-word or get-path for a lit-word entry), or whose type the entry refuses
 // (the general path's error), is not followed; nor is one missing at the block's
 // end, which a lit-word entry allowing unset! takes as unset.
